The probe times how long Ctrl+J takes to fill ChatPane, but not how long the main window stops answering meanwhile, or while the user then scrolls through the loaded log. Add a `chatlog-answering BYTES` mode that reports both waits, with the fill time and the pane length.

Its figures must be trustworthy, and so must those of the modes that share its steps. When a watched step fails, the watched window leaves a message unanswered, or the log never settles in ChatPane, the probe should end with an error rather than crash or print a misleading number. Successful runs of the existing modes keep their output format.

The probe already has both halves of what is wanted, but they do not meet. `ChatLog` presses Ctrl+J and polls the length of ChatPane until it settles, so it knows when the log has arrived. `LongestUnanswered` sends WM_NULL to a window from a second thread while some work runs, so it knows how long the window was deaf. What matters to a user who loads a large log is the second figure during the first operation, and no mode gives it.

The fill time is not a substitute for that figure. A client that spends four seconds in one handler and a client that spends four seconds in small portions report about the same fill time, yet the first is frozen and the second is usable. Scrolling afterwards is a separate question, because a pane holding a large text may be slow to page through even when the load went well. I therefore want two waits, one for the load and one for scrolling, much as `answering` keeps its send and connect waits apart.

Before I reuse `LongestUnanswered`, I have to look at how it behaves when things go wrong. It starts a `std::thread`, calls `work()`, and only then sets `done` and joins. If `work()` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The exception never reaches a handler, its message is lost, and the destructors that should end the client and remove its folder do not run. Filling the pane can throw in several ways, so the new mode would hit this directly.

The second weakness is that the result of `SendMessageTimeoutA` is ignored. A return value of 0 means that no answer came, but the elapsed time goes into `longest` all the same. If the window has been destroyed, the call fails at once, so a client that died under the watch yields a very short wait, which looks like an excellent result. If the window is merely blocked, the wait is cut at `kPatienceMs`, which is 30000.

That cut matters for a log. Suppose one handler blocks the main window for 45 seconds. With the present watcher, the first message is abandoned after about 30000 ms, a second one waits for roughly the remaining 15000 ms, and the function returns about 30000. `kChatLogTimeout` allows 300 seconds precisely because a large log on a slow machine may need that long. So the patience becomes a parameter: the existing callers keep 30 seconds by default, and the log mode passes `kChatLogTimeout`. The same 45 seconds then come out as about 45000.

For the thread, I considered a small class that joins in its destructor. A `catch (...)` around `work()` that finishes the watch and rethrows does the same job inside the one function that owns the thread, and the callers do not change. After the join, the function throws if a message was left unanswered. If the work itself failed, its own exception goes first, since it says more about the cause. The price is that a failure in the work may have to wait for the message still in flight, up to the patience given.

I also make the watcher a `do`/`while` loop, so it sends at least one message. With the present `while (!done)`, very short work can finish before the thread first runs, and the result is 0 without anything having been measured. Paging through a small log could be that quick.

`ChatLog` has a similar flaw. If ChatPane never grows, its loop runs until 300 seconds are over and then falls through to the `done` line. With an empty pane at the start, `before` is 0, `length` stays 0 and `filledMs` stays 0, so the output is `done 0.000000 0`, an instant load of nothing. A pane that is still growing at the deadline is also reported as finished. With the new code, only the branch that sees the same grown length twice returns a result, and the way out at the deadline throws "ChatPane did not take the log".

For a successful load, the arithmetic stays as it is. Say `before` is 0, the first poll after Ctrl+J reads 5000 at 820 ms, and the next poll reads 5000 again. The present code prints a `done` line with 820 ms and 5000. The new function records 820 and 5000 at the first poll, returns them at the second, and `ChatLog` prints them in the same format. The `ready` line, the wait for the go-ahead and the wait after `done` keep their order too.

To share that sequence, I split it into two steps. `PrepareLog` writes the log, reads the pane's length, says `ready` and waits for the go-ahead. `FillPane` presses Ctrl+J and follows the pane. The length is still read before `ready`, so that line keeps implying that the pane has answered once. Copying the loop into the new mode would be shorter today, but then two definitions of "the log is loaded" could drift apart.

For scrolling, I send WM_VSCROLL to the pane, the message a scroll bar click produces. Posting Page Up keys through the driver would look more natural, but a posted key gives no sign of when it has been handled, so the watch could end too early. A sent message returns once it is handled. `Window::Send` gives up after a few seconds, which is too short here, so I generalise the body of `TextLength` into a helper that takes the message and keeps the 300-second limit and the "ChatPane did not answer" error.

I do not know which end of the log the pane shows after Ctrl+J, and I do not want the measurement to rest on a guess. Paging up 25 times and then down 25 times covers both cases: from the end, the first half moves the pane, and from the start, the second half does. I compare the first visible line after each half and throw if they are equal. A log so small that it fits in the pane therefore fails as "ChatPane did not scroll", and the header comment has to say that BYTES must be more than the pane shows.

One limit remains. The scroll figure covers the handling of the scroll messages plus whatever painting the client does between them. Rich edit controls probably repaint during the scroll itself, but I would not claim that each page is fully drawn before the next one is requested. That is adequate for comparing one build with another, which is what a benchmark probe is for.

The new mode prints one `answering` line with the load wait, the scroll wait, the fill time and the pane length. It then ends without waiting for another line. A check should pin down that a log of some hundred thousand bytes gives four numbers with a pane length above zero. A second check should remove the log before the go-ahead and confirm that both log modes end with an error instead of a figure. A third should run `answering` with a step that fails and confirm that its message reaches standard error and no client is left running.

@@ -20,8 +20,14 @@
 //                                  answer during each, and how long both took
 //   perf_probe.exe bare-answering SECONDS  the same watch on the idle bare window:
 //                                  "answering <ms>"
+//   perf_probe.exe chatlog-answering BYTES  writes a chat log of BYTES (more than the pane
+//                                  shows at once), "ready <folder>", waits for a line, then
+//                                  keeps the same watch while Ctrl+J loads the log and while
+//                                  the pane is scrolled through it: "answering <load ms>
+//                                  <scroll ms> <fill ms> <pane length>"
 // After "ready" and "done" the probe waits for a line on standard input before it goes on;
-// it ends the programs it started when it ends.
+// it ends the programs it started when it ends. A step that fails ends the probe with a
+// message on standard error and exit code 1, without a figure for that step.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +59,8 @@
 constexpr std::string_view kFloorTitle = "Poll Floor";
 // Long enough for Ctrl+J on a large log on a slow machine.
 constexpr std::chrono::seconds kChatLogTimeout{300};
+// How long a watched window may leave a message unanswered before the watch fails.
+constexpr std::chrono::seconds kAnswerPatience{30};
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -156,64 +164,124 @@
     return log;
 }
 
-LRESULT TextLength(const driver::Window& pane) {
-    DWORD_PTR length = 0;
+// Sends ChatPane a message and returns its answer; waits as long as a large log may take.
+LRESULT AskPane(const driver::Window& pane, UINT message, WPARAM wParam = 0) {
+    DWORD_PTR answer = 0;
     const auto timeoutMs = static_cast<UINT>(std::chrono::milliseconds(kChatLogTimeout).count());
-    if (SendMessageTimeoutA(pane.Handle(), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs,
-                            &length) == 0) {
+    if (SendMessageTimeoutA(pane.Handle(), message, wParam, 0, SMTO_NORMAL, timeoutMs,
+                            &answer) == 0) {
         throw std::runtime_error("ChatPane did not answer");
     }
-    return static_cast<LRESULT>(length);
-}
-
-// Ctrl+J is done when ChatPane has grown and answers with the same length twice in a row:
-// the first of those answers is when the log was in the pane.
-void ChatLog(std::size_t bytes) {
-    chat_test::ChatClient client;
+    return static_cast<LRESULT>(answer);
+}
+
+LRESULT TextLength(const driver::Window& pane) { return AskPane(pane, WM_GETTEXTLENGTH); }
+
+// ChatPane and the length of its text before Ctrl+J.
+struct LogPane {
+    driver::Window pane;
+    LRESULT before = 0;
+};
+
+// When the log was in the pane, counted from Ctrl+J, and the pane's length then.
+struct PaneFill {
+    double ms = 0;
+    LRESULT length = 0;
+};
+
+// Gives the client a chat log of `bytes`, says "ready" and waits for the go-ahead.
+LogPane PrepareLog(const chat_test::ChatClient& client, std::size_t bytes) {
     client.Folder().WriteFile(chat_test::kChatLogFile, ChatLogText(bytes));
     const driver::Window pane = client[Control::ChatPane];
     const LRESULT before = TextLength(pane);
     Say("ready " + client.Folder().Path().string());
     WaitForGoAhead();
-
+    return {pane, before};
+}
+
+// Ctrl+J is done when ChatPane has grown and answers with the same length twice in a row:
+// the first of those answers is when the log was in the pane. Throws when that does not
+// come about within kChatLogTimeout.
+PaneFill FillPane(const chat_test::ChatClient& client, const LogPane& log) {
     const auto begin = Clock::now();
     if (!client.PressHotKey('J')) {
         throw std::runtime_error("Ctrl+J did not reach the client");
     }
-    LRESULT length = before;
-    double filledMs = 0;
+    PaneFill fill{0, log.before};
     while (MillisecondsSince(begin) < std::chrono::milliseconds(kChatLogTimeout).count()) {
-        const LRESULT now = TextLength(pane);
-        if (now != length) {
-            length = now;
-            filledMs = MillisecondsSince(begin);
-        } else if (length != before) {
-            break;
+        const LRESULT now = TextLength(log.pane);
+        if (now != fill.length) {
+            fill.length = now;
+            fill.ms = MillisecondsSince(begin);
+        } else if (now != log.before) {
+            return fill;
         }
         Sleep(50);
     }
-    Say("done " + std::to_string(filledMs) + " " + std::to_string(length));
+    throw std::runtime_error("ChatPane did not take the log");
+}
+
+// Pages up and then down again, as clicks in the pane's scroll bar do: whichever end of
+// the log the pane shows first, one of the two ways moves it.
+void ScrollPane(const driver::Window& pane) {
+    constexpr int kPages = 25;
+    for (int page = 0; page < kPages; ++page) {
+        AskPane(pane, WM_VSCROLL, SB_PAGEUP);
+    }
+    const LRESULT upperLine = AskPane(pane, EM_GETFIRSTVISIBLELINE);
+    for (int page = 0; page < kPages; ++page) {
+        AskPane(pane, WM_VSCROLL, SB_PAGEDOWN);
+    }
+    if (AskPane(pane, EM_GETFIRSTVISIBLELINE) == upperLine) {
+        throw std::runtime_error("ChatPane did not scroll");
+    }
+}
+
+void ChatLog(std::size_t bytes) {
+    chat_test::ChatClient client;
+    const LogPane log = PrepareLog(client, bytes);
+    const PaneFill fill = FillPane(client, log);
+    Say("done " + std::to_string(fill.ms) + " " + std::to_string(fill.length));
     WaitForGoAhead();
 }
 
 // The longest a message sent to `window` waited for its answer while `work` ran: a
-// watcher thread sends it WM_NULL every few milliseconds.
-double LongestUnanswered(const driver::Window& window, const std::function<void()>& work) {
-    constexpr UINT kPatienceMs = 30000;
+// watcher thread sends it WM_NULL every few milliseconds, at least once. Throws what
+// `work` throws, or when a message got no answer within `patience` (a window that is gone
+// answers none).
+double LongestUnanswered(const driver::Window& window, const std::function<void()>& work,
+                         std::chrono::milliseconds patience = kAnswerPatience) {
+    const auto patienceMs = static_cast<UINT>(patience.count());
     std::atomic<bool> done{false};
+    bool unanswered = false;  // read only after the join, like `longest`
     double longest = 0;
     std::thread watcher([&] {
-        while (!done) {
+        do {
             const auto sent = Clock::now();
             DWORD_PTR answer = 0;
-            SendMessageTimeoutA(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &answer);
+            if (SendMessageTimeoutA(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, patienceMs,
+                                    &answer) == 0) {
+                unanswered = true;
+                return;
+            }
             longest = std::max(longest, MillisecondsSince(sent));
             Sleep(2);
-        }
+        } while (!done);
     });
-    work();
-    done = true;
-    watcher.join();
+    const auto finish = [&] {
+        done = true;
+        watcher.join();
+    };
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    if (unanswered) {
+        throw std::runtime_error("the watched window left a message unanswered");
+    }
     return longest;
 }
 
@@ -255,6 +323,20 @@
         throw std::runtime_error("the bare window did not show");
     }
     Say("answering " + std::to_string(LongestUnanswered(bare, [&] { Sleep(seconds * 1000); })));
+}
+
+// The load and the scrolling are watched apart: a client may do well at one and not at
+// the other.
+void ChatLogAnswering(std::size_t bytes) {
+    chat_test::ChatClient client;
+    const LogPane log = PrepareLog(client, bytes);
+    PaneFill fill;
+    const double load = LongestUnanswered(
+        client.Main(), [&] { fill = FillPane(client, log); }, kChatLogTimeout);
+    const double scroll = LongestUnanswered(
+        client.Main(), [&] { ScrollPane(log.pane); }, kChatLogTimeout);
+    Say("answering " + std::to_string(load) + " " + std::to_string(scroll) + " " +
+        std::to_string(fill.ms) + " " + std::to_string(fill.length));
 }
 
 int Number(int argc, char** argv, int at) {
@@ -281,6 +363,8 @@
             Client(Number(argc, argv, 2), argc > 3 ? Number(argc, argv, 3) : 0);
         } else if (mode == "chatlog") {
             ChatLog(static_cast<std::size_t>(Number(argc, argv, 2)));
+        } else if (mode == "chatlog-answering") {
+            ChatLogAnswering(static_cast<std::size_t>(Number(argc, argv, 2)));
         } else if (mode == "answering") {
             Answering(Number(argc, argv, 2), Number(argc, argv, 3));
         } else if (mode == "bare-answering") {
@@ -289,7 +373,7 @@
             std::fprintf(stderr,
                          "usage: perf_probe.exe startup N | bare | floor PORT [BOUND] | "
                          "client PORT [LIMIT] | chatlog BYTES | answering PORT REFUSED | "
-                         "bare-answering SECONDS\n");
+                         "bare-answering SECONDS | chatlog-answering BYTES\n");
             return 2;
         }
     } catch (const std::exception& error) {
